The code that exports a memo's text chapters is harder to read than the rule it carries out. The count of leading TABs is written twice as a conditional expression that runs the same search two times. The rule that one TAB becomes TabWidth spaces is also spelled out separately for chapters without a layout, for the first display line and for pictures. A later change to the indent could easily reach one of these and miss another. Please make each rule readable in one place. The exported text must stay exactly as it is for all three save types.

AppendText starts by counting the leading TABs of the chapter. The expression calls find_first_not_of to compare the result with npos, and then calls it again to obtain the value. The display-line loop repeats the same pattern for lead, on a std::u16string instead of a view. A reader has to compare both expressions closely to see that they follow one rule: take the position of the first character that is not a TAB, or the whole length when there is none.

The conversion to spaces is repeated in the same way. The branch for a chapter without a layout multiplies tabs by tabWidth behind a cast to long long, and then appends the rest of the text. The first display line does the same with lead. AppendPicture has a third copy of the multiplication, with indent in place of a TAB count. None of these copies is wrong today. The weakness is that one rule has several spellings, and nothing makes them change together.

The loop over the display lines adds to this. It runs from k equal to 0 and asks on every pass whether this is the first line, although the two branches share nothing but the local reference line. The first display line goes through TAB conversion, while the later ones get a line end and their own indentColumns. Those are two separate steps, so I prefer to handle the first line before the loop and start the loop at 1. This is safe because the empty case has already returned by then, so lines.front() always exists.

I put three small functions into the unnamed namespace, next to AppendSpaces. CountLeadingTabs searches once and keeps the result in a named local. AppendIndentAsSpaces turns a number of indent steps into spaces, and AppendTabsAsSpaces combines the two and appends what follows the TABs. They take a std::u16string_view where they read text, so the chapter's view and a display line's string both fit without a copy. Since they are local to this source file, the class declaration does not change.

CPictureTag::LeadingTabs already counts TABs at the start of a line, and I considered calling it. It returns an int and belongs to the reading of picture lines, whereas here the count is used as a std::size_t position for substr. Using it would bring back casts and would tie the text export to the tag parser. A private lambda inside AppendText would be another option, but AppendPicture could not share it, and the step-to-spaces rule would still exist twice.

Take the chapter u"\t\tabc" with a tab width of 8 and no display lines. The present code finds tabs equal to 2, asks AppendSpaces for 16 spaces and appends u"abc". With the new code, AppendTabsAsSpaces also counts 2, passes 2 steps at width 8 on as 16 spaces, and appends u"abc". A chapter of u"\t\t" alone is the edge case: the search returns npos, the count becomes the size 2, and substr(2) is a valid empty view. The result is 16 spaces under both versions.

For a chapter with a layout, suppose the width is 4, the first display line is u"\tab", and the second is u"cd" with indentColumns equal to 3. The present loop writes four spaces and u"ab" when k is 0, then a CRLF, three spaces and u"cd" when k is 1. The new code writes the first part before the loop and the second part in its only pass, so the text is the same. With a single display line the loop body does not run, and no line end is appended.

The arithmetic keeps its range. The steps parameter is a long long, so the multiplication by the int tabWidth still happens in long long, as the casts ensure now. A negative indent on a picture still yields the same negative product for AppendSpaces, so whatever that function does with it is unchanged. In AppendPicture the memo-format branch goes on writing real TABs, because only the kParagraphsAsSpaces branch uses the conversion.

The count also moves to where it is needed. At present it is computed before the kMemoFormat branch, which appends the text whole and returns without using it. Afterwards that branch does no search at all, and the kWithoutParagraphs branch calls CountLeadingTabs directly in its substr. This is a small tidiness gain and no reason for the change by itself. TabWidth is still asked for before DisplayLines, so the source sees those two calls in the same order.

Tests should pin down the output through Compose, since the helpers are not reachable from outside. Useful cases for kParagraphsAsSpaces are a chapter made only of TABs, a chapter with a TAB in the middle that must survive, a layout of one line, and a layout of several lines with different indentColumns. A picture with an indent of 2 should get twice the tab width in spaces. For kWithoutParagraphs, the chapter made only of TABs should give an empty text. These expectations hold before and after the change, which is what makes them a good guard for it.

@@ -27,46 +27,53 @@
         out.append(static_cast<std::size_t>(count), u' ');
 }
 
+// Number of TABs at the start of text; a text made only of TABs counts all of them.
+std::size_t CountLeadingTabs(std::u16string_view text)
+{
+    const std::size_t firstOther = text.find_first_not_of(u'\t');
+    return firstOther == std::u16string_view::npos ? text.size() : firstOther;
+}
+
+// Each indent step becomes tabWidth spaces: two steps at width 8 give 16 spaces.
+void AppendIndentAsSpaces(std::u16string& out, long long steps, int tabWidth)
+{
+    AppendSpaces(out, steps * tabWidth);
+}
+
+// Appends text with its leading TABs turned into spaces; TABs further on stay as they are.
+void AppendTabsAsSpaces(std::u16string& out, std::u16string_view text, int tabWidth)
+{
+    const std::size_t tabs = CountLeadingTabs(text);
+    AppendIndentAsSpaces(out, static_cast<long long>(tabs), tabWidth);
+    out += text.substr(tabs);
+}
+
 } // namespace
 
 void CMemoWriter::AppendText(std::u16string& out, std::u16string_view text, std::size_t index, int saveType) const
 {
-    // Count of leading TABs; a chapter made only of TABs counts all of them.
-    const std::size_t tabs = text.find_first_not_of(u'\t') == std::u16string_view::npos
-                                 ? text.size()
-                                 : text.find_first_not_of(u'\t');
     if (saveType == kMemoFormat) {
         out += text;
         return;
     }
     if (saveType == kWithoutParagraphs) {
-        out += text.substr(tabs);
+        out += text.substr(CountLeadingTabs(text));
         return;
     }
-    const long long tabWidth = m_source.TabWidth();
+    const int tabWidth = m_source.TabWidth();
     const std::vector<CMemoDisplayLine> lines = m_source.DisplayLines(index);
     if (lines.empty()) { // not laid out: the chapter is one line
-        // Each leading TAB becomes TabWidth spaces: two TABs at width 8 give 16 spaces before the
-        // rest of the text.
-        AppendSpaces(out, static_cast<long long>(tabs) * tabWidth);
-        out += text.substr(tabs);
+        AppendTabsAsSpaces(out, text, tabWidth);
         return;
     }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::u16string& line = lines[k].text;
-        if (k == 0) {
-            const std::size_t lead = line.find_first_not_of(u'\t') == std::u16string::npos
-                                         ? line.size()
-                                         : line.find_first_not_of(u'\t');
-            AppendSpaces(out, static_cast<long long>(lead) * tabWidth);
-            out.append(line, lead);
-        } else {
-            // Each later display line becomes a line of its own in the file, indented by the
-            // layout's column count instead of by TABs.
-            out += kLineEnd;
-            AppendSpaces(out, lines[k].indentColumns);
-            out += line;
-        }
+    // The first display line is indented by its own leading TABs.
+    AppendTabsAsSpaces(out, lines.front().text, tabWidth);
+    // Each later display line becomes a line of its own in the file, indented by the layout's
+    // column count instead of by TABs.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        out += kLineEnd;
+        AppendSpaces(out, lines[k].indentColumns);
+        out += lines[k].text;
     }
 }
 
@@ -88,7 +95,7 @@
     if (saveType == kMemoFormat && indent > 0)
         text.append(static_cast<std::size_t>(indent), u'\t');
     else if (saveType == kParagraphsAsSpaces)
-        AppendSpaces(text, static_cast<long long>(indent) * m_source.TabWidth());
+        AppendIndentAsSpaces(text, indent, m_source.TabWidth());
 
     CMemoPictureRecord record;
     if (saveType == kMemoFormat && withAttributes && m_pictures.Record(pictureId, record)) {
